Every input these functions drop should be dropped as cheaply as possible, but some get costly work first. A rejoin request delivered again while it waits has its signature verified before it is recognised as a repeat. Counting an account's waiting requests parses every queued attestation, even when the queue is too short for the limit to matter. Task answers with a malformed key still trigger a membership lookup, and empty receipts go on to the message store. Put the cheap checks first and avoid the needless parsing. Results, events, limits and queue contents must stay exactly as they are.

These functions drop bad input silently, so the order of their checks never shows in a result. It shows only in the work done before the drop. The comment above `rejoin_from_value` already promises that the checks run from cheap to costly, with membership and the announced key looked up before the signature is verified. The code keeps that promise for those two lookups but not for the queue.

The test for a repeat sits inside the loop over `state.backup.rejoins`, and that loop runs after the signature check. A request delivered again while it waits therefore has its attestation parsed, its member looked up and its signature verified. Only then does the loop find that the same conversation and attestation are already queued. The outcome is correct, because nothing is queued twice, but the two equality comparisons that decide it could have come first.

The same loop does a second job. For each waiting request that is not the repeat, it calls `attested_account`, which parses the attestation body, to count how many belong to this account. That count is needed only for the comparison with `BackupState::kMaxRejoins`. When the queue as a whole holds fewer entries than that limit, no single account can have reached it, so all of that parsing is wasted.

I split the two jobs into small helpers. `is_waiting` compares conversation and attestation and parses nothing, so it can run as soon as the conversation is known to be active. `has_full_share` answers false at once when the queue is shorter than the limit. Otherwise it counts, and it stops when the count reaches the limit.

Take a queue of three requests where the incoming one repeats the third. Today the code parses the incoming attestation, passes the signature check, parses the bodies of the first two entries and returns at the third. With the new order, `is_waiting` finds the third entry by comparison and the function returns before the incoming attestation is parsed. In both cases the queue still holds three requests.

Now take a queue of 150 and a fresh, properly signed request. The limit is 200 per account. Today all 150 queued bodies are parsed to reach a count that cannot exceed 150. With `has_full_share`, 150 is below 200, so no queued body is parsed and the request is appended as before. If the queue holds 450 entries and the account's 200th is entry 230, the count now ends there instead of at 450, and the request is refused either way.

I considered moving the limit ahead of the signature check as well, and decided against it. On a long queue the count can parse hundreds of bodies, so it is not clearly cheaper than one verification. Leaving it where it is means a request with a bad signature never starts the count. A fresh request still has to pass the signature check before it is appended, so moving only the repeat test does not change what may enter the queue.

Moving the repeat test ahead of the membership test is safe for a similar reason. If the account has left since its first request was queued, the repeat is refused today at the membership test and would be refused tomorrow as a repeat. Both paths return without touching the queue, and neither removes the entry that is already waiting.

`apply_task_reply` has the same awkwardness on a smaller scale. It finds the conversation and searches its members before it looks at the message id, the key, the length of the note or the stamp. Those checks read mostly the input itself, and the stamp check adds only the current clock. I put them first and look up membership just before the stored message is fetched. With the key "Yes!", the present code searches the members and then refuses the key, since capitals and "!" are not allowed. The new order refuses the key without the search, and the caller gets an empty list in both cases.

The decision about an answer is also harder to follow than it needs to be, because one branch judges a first answer and the other branch handles a repeat. I test for the repeat first, then compute `accepted` in one expression. The request's own terms move into `is_within_terms`, which compares the expiry before it asks `task_rules::is_answer`. The expiry stays inclusive: with `expires` at 5000, a stamp of 5000 can be accepted and 5001 cannot. A different answer to a request that already has one still produces an event with `accepted` false, and the stored message is left alone.

For receipts the gain is small but follows the same rule. An empty id list currently goes through `update_ids`, matches nothing and returns an empty list at the end. I refuse it next to the overlong case, so the store is not asked at all. I also test `kind` before comparing the reader with `my_user_id`, since `kind` is a plain comparison of the argument. Both checks return the same empty list, so swapping them cannot be noticed.

I leave repeated receipts as they are. The comment in the update callback says that their ids still go into the event even though no mark changes, and something may depend on that. Skipping the store for them would also require reading each message first, and it could alter the order of the ids in the event. That would be a change in behaviour, which is not wanted here.

The member test exists twice today in slightly different forms, so I give it one helper, `is_member`, used for both answers and rejoin requests. It takes the conversation as `const auto&`, which fits how the record is reached through the map iterator at both places. The queue helpers take the container the same way. No signature in the header changes, so the message dispatcher and the sync step keep calling these functions as they do now. The comments on check order need to follow the code, including the one above `rejoin_from_value`.

Tests should pin the results, since the saving itself is not observable from outside. A repeat of a waiting request leaves the queue size unchanged, including after the account has left the conversation. An account with 200 waiting requests is refused a further one while another account can still queue its own. For answers, the useful cases are the stored answer delivered again, a different later answer, and stamps of 5000 and 5001 against an expiry of 5000. An empty receipt returns no event. All of these should hold under the present code too, which makes them a fair check that only the cost has changed.

@@ -3,7 +3,8 @@
  * task requests, departures and requests to rejoin. Receipts and answers change stored messages
  * and return events; departures go to the team log and rejoin requests to the backup queue, with
  * nothing returned. Input that fails a check is dropped without an error, so the caller sees only
- * an empty list or no change.
+ * an empty list or no change. Checks run from cheap to costly, so work such as copying out a stored
+ * message or verifying a signature is done only for input that passed the checks before it.
  */
 #include "zolt_client/state_ops/marks.hpp"
 
@@ -30,6 +31,19 @@
       key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
 }
 
+// Whether the conversation lists the account now; one that left is no longer listed.
+bool is_member(const auto& conv, const std::string& account) {
+  return std::ranges::find(conv.members, account) != conv.members.end();
+}
+
+// Whether an answer stamped `time` keeps to the request's terms. The expiry is inclusive: with
+// expires at 5000, a stamp of 5000 is accepted and 5001 is not.
+bool is_within_terms(const auto& request, const std::string& key, const std::optional<std::string>& note,
+                     std::uint64_t time) {
+  if (request.expires && time > *request.expires) return false;
+  return task_rules::is_answer(request, key, note);
+}
+
 // The account an attestation body names, without checking anything else.
 std::optional<std::string> attested_account(const zolt_proto::SignedAttestation& a) {
   auto body = zolt_proto::Attestation::from_str(a.body);
@@ -37,15 +51,36 @@
   return body->user + "@" + body->home;
 }
 
+// Whether the same request is in the queue already. Nothing is parsed for this.
+bool is_waiting(const auto& rejoins, const Rejoin& request) {
+  return std::ranges::any_of(rejoins, [&](const auto& waiting) {
+    return waiting.conversation == request.conversation && waiting.attestation == request.attestation;
+  });
+}
+
+// Whether the account has as many requests waiting as one account may. The limit counts them
+// across all conversations, so a busy account fills its own share and leaves room for others.
+bool has_full_share(const auto& rejoins, const std::string& account) {
+  // A queue shorter than the limit holds no full share, so its attestations need no parsing.
+  if (rejoins.size() < BackupState::kMaxRejoins) return false;
+  std::size_t from_account = 0;
+  for (const auto& waiting : rejoins) {
+    if (attested_account(waiting.attestation) != account) continue;
+    if (++from_account >= BackupState::kMaxRejoins) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ClientEvent> apply_receipt(const Received& in, std::string_view kind,
                                        const std::vector<std::string>& ids, std::uint64_t ts) {
   const auto& [state, conversation, device, reader] = in;
-  // An overlong receipt is dropped whole; none of its ids are applied.
-  if (ids.size() > kMaxReceiptIds) return {};
+  // An overlong receipt is dropped whole; none of its ids are applied. An empty one marks nothing,
+  // so the stored messages are not asked for it.
+  if (ids.empty() || ids.size() > kMaxReceiptIds) return {};
+  if (kind != "d" && kind != "r") return {};
   if (reader == state.my_user_id()) return {};
-  if (kind != "d" && kind != "r") return {};
   // With read receipts off for this conversation, an "r" still counts as a delivery.
   const bool read = kind == "r" && state.rich.receipts.settings.read_for(conversation);
   // Capped at our own clock, so a reader whose clock runs ahead cannot leave a time in the future.
@@ -72,31 +107,24 @@
                                           const std::string& key, const std::optional<std::string>& note,
                                           std::uint64_t ts) {
   const auto& [state, conversation, device, account] = in;
-  auto conv = state.conversations.find(std::string(conversation));
-  // The sender must be a member now; an answer from an account no longer listed is dropped.
-  if (conv == state.conversations.end() ||
-      std::ranges::find(conv->second.members, account) == conv->second.members.end())
-    return {};
+  // What the answer itself says is checked before anything is looked up for it.
   if (!text::is_token_id(message) || !is_answer_key(key)) return {};
   if (note && text::scalar_count(*note) > kMaxNoteChars) return {};
   // The stamp as sent (base/stamps.hpp): every member then judges the request's expiry alike, and
   // a repeated delivery matches the stored answer whatever this clock reads by then.
   if (!stamp_in_reach(ts, now_ms())) return {};
+  // The sender must be a member now; an answer from an account no longer listed is dropped.
+  auto conv = state.conversations.find(std::string(conversation));
+  if (conv == state.conversations.end() || !is_member(conv->second, account)) return {};
   const std::uint64_t time = ts;
   TaskAnswer answer{device, key, note, time};
   const auto m = state.messages.find(conversation, message);
   if (!m || !m->request) return {};
-  bool accepted = false;
-  if (!m->answer) {
-    // An unacceptable answer is not stored, so a later valid one can still win. The expiry is
-    // inclusive: with expires at 5000, a stamp of 5000 is accepted and 5001 is not.
-    accepted = task_rules::is_answer(*m->request, key, note) &&
-               (!m->request->expires || *m->request->expires >= time);
-    if (accepted) state.messages.update(conversation, message, [&](Message& kept) { kept.answer = answer; });
-  } else if (*m->answer == answer) {
-    // The stored answer delivered again gives no second event.
-    return {};
-  }
+  // The stored answer delivered again gives no second event.
+  if (m->answer && *m->answer == answer) return {};
+  // An unacceptable answer is not stored, so a later valid one can still win.
+  const bool accepted = !m->answer && is_within_terms(*m->request, key, note, time);
+  if (accepted) state.messages.update(conversation, message, [&](Message& kept) { kept.answer = answer; });
   return {ClientEvent{
       ClientEvent::Answer{std::string(conversation), std::string(message), std::move(answer), accepted}}};
 }
@@ -105,21 +133,23 @@
   state.teams.log.note_left(std::string(conversation), account);
 }
 
-// Queues a request to rejoin an active conversation. The checks run from cheap to costly, with
-// membership and the announced key looked up before the signature is verified, and the queue is
-// touched only when all of them pass.
+// Queues a request to rejoin an active conversation. A repeat of a waiting request is recognised
+// before its attestation is parsed, and membership and the announced key are looked up before the
+// signature is verified. The account's share is counted last, as that may parse many waiting
+// attestations. The queue is changed only when all the checks pass.
 void rejoin_from_value(State& state, std::span<const std::uint8_t> bytes) {
   auto request = Rejoin::from_payload(bytes);
   if (!request) return;
   auto conv = state.conversations.find(request->conversation);
   if (conv == state.conversations.end() || !conv->second.active) return;
+  // The same request delivered again while it waits is not queued twice.
+  if (is_waiting(state.backup.rejoins, *request)) return;
 
   // Strangers cannot fill the queue: the request must come from a member account, signed with
   // the recovery key that account announced in this conversation.
   auto account = attested_account(request->attestation);
   if (!account) return;
-  const auto& members = conv->second.members;
-  if (std::ranges::find(members, *account) == members.end()) return;
+  if (!is_member(conv->second, *account)) return;
   auto pk_text = conv->second.recovery.find(*account);
   if (pk_text == conv->second.recovery.end()) return;
   auto pk = zolt_proto::b64_decode(pk_text->second);
@@ -133,15 +163,7 @@
                               *sig))
     return;
 
-  std::size_t from_account = 0;
-  for (const auto& waiting : state.backup.rejoins) {
-    // The same request delivered again while it waits is not queued twice.
-    if (waiting.conversation == request->conversation && waiting.attestation == request->attestation) return;
-    if (attested_account(waiting.attestation) == account) ++from_account;
-  }
-  // The limit counts one account's requests across all conversations, so a busy account fills its
-  // own share and leaves room for others.
-  if (from_account >= BackupState::kMaxRejoins) return;
+  if (has_full_share(state.backup.rejoins, *account)) return;
   // The count starts at zero here, whatever the payload carried.
   request->tries = 0;
   state.backup.rejoins.push_back(std::move(*request));
